When the database chooser fails on a file, the trace log often does not help. A database that cannot be read for the list, created, deleted or given a new owner is traced with its error message but without its path, so in a folder of many databases nobody can tell which one is meant. When the window cannot return to the previous database, it does not trace that at all. Each of these failures should be traced with the file concerned and, for database errors, with the error details available. What the user is shown and how the window behaves should stay the same.

The catch block in `addEntry` traces only "ListDatabases: " and `e.message()`, although `file` is at hand. The function runs once per listed file, so a folder with two damaged databases can give two identical lines. The traces in the handlers for creating, deleting and changing the owner have the same form: a place and a message. Whether the path appears depends entirely on whoever worded the message, and this window should not rely on that.

`unload` has the bigger gap. If `Database::open(ReopenPath)` throws, the user gets a message box and the function returns false, but the log gets nothing. The branch that says "Previous database doesn't exist anymore!" is equally silent, and its message box does not name the path either. These are the failures that keep the window from closing, so someone reading the log later would want to find them there.

I want one fixed form for all of these lines: the place, the message, then the file in square brackets. Two small functions in the anonymous namespace do this. `traceFailure` takes a plain message, which suits the deletion, where the reason arrives as a `QString`, and also the missing previous file. `traceDbError` takes the `DbError`, adds what it carries beyond its message, and passes the result to `traceFailure`. The alternative is to extend each `TraceLog` call where it stands, but then the optional details would have to be assembled again in four catch blocks, and the forms would soon drift apart.

`DbError` offers `code()`, which is SQLite's extended result code and is 0 for the program's own checks, and `sql()`, which may be empty. I write each one only when it says something, so an error from an own check does not show a meaningless code 0. The SQL goes through `simplified()`, so a statement laid out over several lines does not break up the trace line. Values are bound as parameters in the database layer, so the statement text should add no personal data to the log.

Take "/data/Movies.mdb" with an error whose message is "file is not a database", whose code is 26 and whose SQL is empty. Today the listing traces "ListDatabases: file is not a database". With the new form it traces "ListDatabases: file is not a database (SQLite code 26) [/data/Movies.mdb]". The old text stays whole at the start of the line, so a search for the place and the message still finds it. If the message already contains the path, the path appears twice. I accept that, because detecting it by a substring search would also match the name of a lock file or journal beside the database.

For the previous database I distinguish three reasons: the recorded path is not absolute, something other than a regular file stands there, or nothing is there. If "/data/Movies.mdb" has been deleted, closing the window traces nothing today. It will give "unload: the previous database is not there anymore [/data/Movies.mdb]". The message box has one wording for all three reasons, and I leave it alone. The trace is written before the box opens, so the line is in the log even while the box waits for an answer. Every further attempt to close that fails adds another line, which is right, because each one is a separate refusal.

Paths and messages may contain percent signs, so the text is put together with a single `arg` call that takes all three strings. Chained calls could take a "%3" in a file name for a placeholder. In the owner handler the path is built again from `item->text(0)` inside the catch block; the handler changes only column 1, so this gives the file that was opened. I keep `TraceLevel::Error` throughout, as the present traces use it.

A test should list a folder with two unreadable ".mdb" files and check that each path appears in its own trace line. A second one should delete the previous database's file, try to close the window, and expect the `unload` line with that path while the window stays open. The prompts recorded in both cases should be the same as today.

@@ -55,6 +55,24 @@
 // still matches. False when no database is open.
 bool isOpenFile(const QString& path) {
   return CurrentDatabase && QFileInfo(CurrentDatabase->path()).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+// Traces a failure of this window as "place: message [file]". The file is always named, because
+// the message alone need not tell which database of the folder is meant.
+void traceFailure(const QString& where, const QString& message, const QString& path) {
+  // One arg call for all three, so that a "%" in a message or a path is never taken for a place
+  // to fill.
+  TraceLog(QStringLiteral("%1: %2 [%3]").arg(where, message, path), TraceLevel::Error);
+}
+
+// The same for a database error, with SQLite's code and the statement where the error has them.
+void traceDbError(const QString& where, const DbError& e, const QString& path) {
+  QString message = e.message();
+  // 0 is the code of the database layer's own checks and says nothing.
+  if (e.code() != 0) message += QStringLiteral(" (SQLite code %1)").arg(e.code());
+  // Simplified, so that a statement written over several lines stays on the one trace line.
+  if (!e.sql().isEmpty()) message += QStringLiteral(" (SQL: ") + e.sql().simplified() + QStringLiteral(")");
+  traceFailure(where, message, path);
 }
 
 }  // namespace
@@ -172,7 +190,7 @@
   } catch (const DbError& e) {
     // A file that cannot be read is traced and keeps its entry, with the columns not yet read left
     // empty, so it can still be selected and deleted.
-    TraceLog(QStringLiteral("ListDatabases: %1").arg(e.message()), TraceLevel::Error);
+    traceDbError(QStringLiteral("ListDatabases"), e, file);
   }
   CloseCurrentDatabase();
   item->setText(3, sizeText(file));
@@ -249,7 +267,7 @@
     // Closes whatever the failed creation left open, so the window is again without a current
     // database, as the list needs it.
     CloseCurrentDatabase();
-    TraceLog(QStringLiteral("cbNew: %1").arg(e.message()), TraceLevel::Error);
+    traceDbError(QStringLiteral("cbNew"), e, path);
     prompts().message(e.message(), MsgButtons::OK, MsgIcon::Exclamation,
                       Translate(QStringLiteral("Could not create database!")), std::nullopt, this);
     return;
@@ -273,7 +291,7 @@
   QString error;
   if (!DeleteDatabaseFile(path, &error)) {
     // The file is still there: so are its entry and its audit folder.
-    TraceLog(QStringLiteral("cbDeleteDatabase: ") + error, TraceLevel::Error);
+    traceFailure(QStringLiteral("cbDeleteDatabase"), error, path);
     prompts().message(error, MsgButtons::OK, MsgIcon::Exclamation,
                       Translate(QStringLiteral("Could not delete database!")), std::nullopt, this);
     return;
@@ -362,7 +380,7 @@
       item->setText(1, *owner);
     }
   } catch (const DbError& e) {
-    TraceLog(QStringLiteral("mChangeDBOwner: %1").arg(e.message()), TraceLevel::Error);
+    traceDbError(QStringLiteral("mChangeDBOwner"), e, databasePath(item->text(0)));
     prompts().message(e.message(), MsgButtons::OK, MsgIcon::Exclamation, QString(), std::nullopt, this);
   }
   // Reached after success, cancel and failure alike, so the list is again left without an open
@@ -410,12 +428,21 @@
       try {
         CurrentDatabase = Database::open(ReopenPath);
       } catch (const DbError& e) {
+        traceDbError(QStringLiteral("unload"), e, ReopenPath);
         prompts().message(e.message(), MsgButtons::OK, MsgIcon::Exclamation, QString(), std::nullopt, this);
         return false;
       }
     }
     return true;
   }
+  // The user gets one message for all three cases; the trace tells them apart.
+  QString reason = QStringLiteral("the previous database is not there anymore");
+  if (!fi.isAbsolute()) {
+    reason = QStringLiteral("the path of the previous database is not absolute");
+  } else if (fi.exists()) {
+    reason = QStringLiteral("the previous database is not a regular file");
+  }
+  traceFailure(QStringLiteral("unload"), reason, ReopenPath);
   // The file may have been deleted from this very window. ReopenPath stays set, so the window
   // refuses to close until another database is opened or created, or the exit is requested.
   prompts().message(Translate(QStringLiteral("Previous database doesn't exist anymore!")), MsgButtons::OK,
